The frame time graph keeps moving with each frame, so a single slow frame has scrolled on before anyone can look at it. Whoever watches the performance display needs to be able to freeze this graph. They should be able to do it by hand, and also have it freeze by itself right after it plots a frame too slow for the graph's 100 ms scale. Unfreezing should carry on with ordinary frames, without a false jump for the time spent frozen. With neither option switched on, the graph must behave as it does today.

The constructor creates the "Frame Time (ms)" graph with two series, a range of 0 to 100 and no toggles: the last two arguments are 0 and a null pointer. FeedFrameGraph then passes a pair of values to GrPerfGraphSetValuesInternal on every call, with no condition. The viewer therefore has no way to keep a slow frame on the plot, because the next frame's values follow at once.

The graph interface already has what I need. A graph can be created with named toggles, GrPerfGraphDescribe reports their current bits, and GrPerfGraphSetToggles changes them. I give this graph two toggles, "Hold" and "Hold on spike". I take bit n to belong to the name at index n, which fits the limit of 32 toggles in one u32, but this still has to be checked in the graph code. The same goes for a new graph starting with its toggles clear, which is what keeps today's behaviour as the default.

A manual hold alone is not enough, since nobody reacts within one frame. The second toggle solves this: when it is set and the frame time is above the top of the range, the sample is plotted first and then the "Hold" bit is set. I do this through GrPerfGraphSetToggles instead of a separate flag in the shared GrDevices state. Each device has its own frame graph, so a shared flag would freeze one graph because of another device's slow frame. It also means that one control releases the graph, whichever way the hold began. Because "Hold on spike" stays set after the release, the next slow frame freezes the graph again.

For the threshold I use the upper end of the plotted range. Such a frame goes off the scale, so it is the one worth stopping for, and no second number has to be chosen. The range moves from a local array in the constructor to a constant that the check reads too, so the scale and the threshold cannot drift apart. The comparison is strictly greater: a frame of exactly 100 ms still fits on the scale and does not stop the graph.

Take a frame of 400 ms with a carry of 0. It goes through the branch that sets shown to s plus the carry, so the values are 400 and 400. Today they are plotted and a following 16 ms frame is plotted right after them. With "Hold on spike" set, the pair of 400s is still plotted, the "Hold" bit goes on, and the 16 ms frame is not passed to the graph. If only "Hold on spike" is set and a 16 ms frame arrives, it is plotted and the toggles stay as they are.

The hold must affect plotting alone. If FeedFrameGraph returned early, m_lastFrameTime would keep its old value, and the first frame after a ten-second hold would measure about 10000 ms. With "Hold on spike" set, that false reading would freeze the graph again at once. So the time stamp and the carry are still updated before the plotting helper is called, and only the helper looks at the toggles. The first sample after a release then measures one ordinary frame.

The helper reads the toggles once per frame through GrPerfGraphDescribe, which is probably just a lookup by id. I zero the info record first, so an id that reports nothing reads as no toggles. One assumption concerns the back end: it should redraw the existing plot when no new values arrive, and it should take the toggle bits from the graph instead of overwriting them with its own copy. Both are probably so, but I want to check them in the performance display.

A test should pin down that values arrive on every frame with both toggles clear and that none arrive while "Hold" is set. It should also cover a frame above 100 ms with "Hold on spike" set: that frame is delivered, "Hold" is then set, and the next frame is withheld. Clearing "Hold" should bring back a sample that does not include the held time.

@@ -23,6 +23,16 @@
 };
 
 constexpr u32 FRAME_GRAPH_COLORS[2] = {0xff4040ff, 0xffffff00};
+// The plotted range in milliseconds. A frame above its upper end counts as a spike.
+constexpr float FRAME_GRAPH_RANGE[2] = {0.0f, 100.0f};
+
+// Toggle bits of the frame graph: bit n belongs to name n below.
+enum : u32 {
+    FRAME_GRAPH_HOLD = 0x1,
+    FRAME_GRAPH_HOLD_ON_SPIKE = 0x2,
+};
+constexpr u32 FRAME_GRAPH_TOGGLES = 2;
+constexpr const char16_t* FRAME_GRAPH_TOGGLE_NAMES[FRAME_GRAPH_TOGGLES] = {u"Hold", u"Hold on spike"};
 
 // State shared by all devices. defaultDevice is a plain pointer without a reference; the
 // destructor clears it when its device goes.
@@ -98,6 +108,21 @@
     GrCommandPutF(cmd, 8, h.rangeLow);
     GrCommandPutF(cmd, 12, h.rangeHigh);
     GrCommandPut(cmd, 16, flag);
+}
+
+// Plots one pair of values (real and smoothed frame time in ms) unless the graph is held. With
+// hold on spike, a frame of 130 ms is still plotted and then sets the hold toggle, so it stays in
+// view until the hold toggle is cleared.
+void PlotFrameTimes(CGrPerfGraph* graph, const float values[2]) {
+    const u32 graphId = GrPerfGraphGetId(graph);
+    GrPerfGraphInfo info{};
+    GrPerfGraphDescribe(graphId, &info);
+    if (info.toggles & FRAME_GRAPH_HOLD)
+        return;
+    GrPerfGraphSetValuesInternal(graph, values);
+    const bool spike = values[0] > FRAME_GRAPH_RANGE[1];
+    if (spike && (info.toggles & FRAME_GRAPH_HOLD_ON_SPIKE))
+        GrPerfGraphSetToggles(graphId, info.toggles | FRAME_GRAPH_HOLD);
 }
 
 void FeedFrameGraph(CGrDevice* dev) {
@@ -117,9 +142,11 @@
         shown = s + s_devices.carry;
         s_devices.carry = 0;
     }
+    // Kept up to date while the graph is held too, so that the first frame after a hold does not
+    // measure the whole hold.
     dev->m_lastFrameTime = now;
     const float values[2] = {ms, shown * 1000.0f};
-    GrPerfGraphSetValuesInternal(dev->m_frameGraph, values);
+    PlotFrameTimes(dev->m_frameGraph, values);
 }
 
 }  // namespace
@@ -137,8 +164,8 @@
     ++s_devices.liveCount;
     ++s_devices.serial;
     static const char16_t* const names[2] = {u"Time", u"Smooth time"};
-    const float range[2] = {0.0f, 100.0f};
-    m_frameGraph = GrPerfGraphCreateInternal(u"Frame Time (ms)", 2, names, FRAME_GRAPH_COLORS, range, 0, nullptr);
+    m_frameGraph = GrPerfGraphCreateInternal(u"Frame Time (ms)", 2, names, FRAME_GRAPH_COLORS, FRAME_GRAPH_RANGE,
+                                             FRAME_GRAPH_TOGGLES, FRAME_GRAPH_TOGGLE_NAMES);
 }
 
 CGrDevice::~CGrDevice() {
